The load cases in the settings reader tests are hard to scan. Each one spells out the decimal separator and an expected error, although 27 of the 28 cases pass a point and 24 expect no error. Where two empty braces stand side by side, nothing shows which is the expected settings and which is the error. Each load case should state only what matters to it, so that the few cases with a comma or an expected error stand out. The same scenarios must still run under the same names, with the same inputs and expectations.

LoadCase has five fields in the order name, text, decimalSeparator, expected, error, and none of them has a default. Each entry in the Integers, Separators and CalibrationPoints lists therefore fills in all five by position. Most of those values carry no information: '.' appears in 27 of the 28 cases, and an empty `{}` for the error appears in 24.

The cost is in reading. In the Integers list, the only things that differ between interval0x and intervalDollar are the name and the text, yet each line also carries a separator and an empty error. emptyFile, positionNotInteger and emptyAndWrong are worse, because they end in `{}, {}`. A reader has to go back to the struct to learn that the first pair of braces means default settings and the second means no error. The one case that really depends on a different separator, commaInCommaLocale, shows it only by a single character in the middle of a line.

I want the common values to live in the struct as default member initializers. expected defaults to a default TSettings, error to std::nullopt, and decimalSeparator to '.'. LoadCase stays an aggregate, and the file already uses designated initializers for TSettings, so the language version in use allows this. Giving all three trailing fields an explicit initializer also means that leaving them out is visibly intended, and compilers that warn about missing field initializers have no reason to complain.

Positional initialization can only omit fields from the end, so the order has to change as well. name and text stay first because every case needs them. expected comes next because all but three cases set it. Between the remaining two, error goes before decimalSeparator: four cases expect an error text, while only one needs a separator other than a point. With the opposite order, hashOnly, hashAbc, overflowPh1 and overflowPh2 would all have to keep a '.' just to reach the error field.

I considered helper functions instead, for example one that builds a successful case and another that builds a failing one. That would add two more names to learn and would still need a way to pass the comma. Designated initializers on LoadCase itself would also work, but C++ does not let them be mixed with positional values, so each line would have to repeat the field names for its name and text. Defaults in the struct give the shortest entries and need no new function.

Take intervalDollar as an example. Today it lists the text `Interval=$1F4` in a System section, then '.', then `{.interval = 500}`, then `{}`. With the defaults it lists the same text and `{.interval = 500}`, and stops there. The test body still calls LoadSettings with the path of a file holding c.text and with c.decimalSeparator, which is '.' in both forms, and still compares the error with an empty optional. For emptyFile, only the name and the empty text remain, and the expected settings are still top 50, left 50, ph1 4.01 and the other TSettings defaults.

The reordering has one trap. An entry left in the old form does not always fail to compile. For emptyFile, the old values '.', `{}`, `{}` in the new order would reach the fields of expected through brace elision, so top would become 46, the code of the point, and left and ph1 would become 0. The reader returns 50 for top, so such an entry would fail rather than pass unnoticed. Still, all three lists have to move to the new order together with the struct, so that no entry keeps the old one.

In the CalibrationPoints list I keep the separator explicit in commaInPointLocale, even though '.' is the default. That case and commaInCommaLocale form a pair: a comma in ph1 is rejected when the point is passed, so ph1 keeps its default, and 4,5 is read as 4.5 when the comma is passed. The separator is the subject of both, so both should show it. They then need `{}` for the error in front of it, and that is a fair price for two entries.

Some expectations equal the TSettings defaults, such as `{.interval = 1000}` in intervalAbc and `{.UseTimeStamp = true}` in timeStampTwo. I leave those written out. They say what the case is about, and they would keep checking the same value if a default in TSettings changed. Dropping them would loosen the checks.

No new test is needed, since the reader itself does not change and the tables are the tests. What has to hold is that all 28 cases keep their names, texts, separators, settings and error texts. The comment above LoadCase lists the fields in the old order and presents the separator as something every case gives, so it has to describe the new order and what an omitted field means.

@@ -74,14 +74,15 @@
               static_cast<int>(static_cast<unsigned char>(expected.Separator)));
 }
 
-// One load scenario: the file text, the decimal separator passed to LoadSettings, the full
-// expected settings, and the expected error text, which stays empty when loading should succeed.
+// One load scenario: the file text, the full expected settings, the expected error text, and the
+// decimal separator passed to LoadSettings. A case leaves out the trailing fields it does not care
+// about: it then expects the default settings, expects no error, and passes a point.
 struct LoadCase {
     const char* name;
     std::string text;
-    char decimalSeparator;
-    TSettings expected;
-    std::optional<std::string> error;
+    TSettings expected = {};
+    std::optional<std::string> error = std::nullopt;
+    char decimalSeparator = '.';
 };
 
 class Load : public TempFolder, public testing::WithParamInterface<LoadCase> {};
@@ -106,18 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, Load,
     testing::Values(
-        LoadCase{"emptyFile", "", '.', {}, {}},
-        LoadCase{"position", "[window]\n mftop = 280\nMFLeft=-874\n", '.', {.top = 280, .left = -874}, {}},
-        LoadCase{"positionNotInteger", "[Window]\nMFTop=12px\nMFLeft=\n", '.', {}, {}},
-        LoadCase{"interval0x", System("Interval=0x1F4"), '.', {.interval = 500}, {}},
-        LoadCase{"intervalDollar", System("Interval=$1F4"), '.', {.interval = 500}, {}},
-        LoadCase{"intervalX", System("Interval=x1F4"), '.', {.interval = 500}, {}},
-        LoadCase{"intervalAbc", System("Interval=abc"), '.', {.interval = 1000}, {}},
-        LoadCase{"intervalZero", System("Interval=0"), '.', {.interval = 0}, {}},
-        LoadCase{"intervalNegative", System("Interval=-1"), '.', {.interval = 4294967295u}, {}},
-        LoadCase{"timeStampOff", System("UseTimeStamp=0"), '.', {.UseTimeStamp = false}, {}},
-        LoadCase{"timeStampTwo", System("UseTimeStamp=2"), '.', {.UseTimeStamp = true}, {}},
-        LoadCase{"timeStampFalse", System("UseTimeStamp=false"), '.', {.UseTimeStamp = true}, {}}),
+        LoadCase{"emptyFile", ""},
+        LoadCase{"position", "[window]\n mftop = 280\nMFLeft=-874\n", {.top = 280, .left = -874}},
+        LoadCase{"positionNotInteger", "[Window]\nMFTop=12px\nMFLeft=\n"},
+        LoadCase{"interval0x", System("Interval=0x1F4"), {.interval = 500}},
+        LoadCase{"intervalDollar", System("Interval=$1F4"), {.interval = 500}},
+        LoadCase{"intervalX", System("Interval=x1F4"), {.interval = 500}},
+        LoadCase{"intervalAbc", System("Interval=abc"), {.interval = 1000}},
+        LoadCase{"intervalZero", System("Interval=0"), {.interval = 0}},
+        LoadCase{"intervalNegative", System("Interval=-1"), {.interval = 4294967295u}},
+        LoadCase{"timeStampOff", System("UseTimeStamp=0"), {.UseTimeStamp = false}},
+        LoadCase{"timeStampTwo", System("UseTimeStamp=2"), {.UseTimeStamp = true}},
+        LoadCase{"timeStampFalse", System("UseTimeStamp=false"), {.UseTimeStamp = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A separator is either the first character of the value or a character code after '#'. Codes are
@@ -126,23 +127,21 @@
 // before it keep their values, and the separator is code 0.
 INSTANTIATE_TEST_SUITE_P(
     Separators, Load,
-    testing::Values(LoadCase{"code9", System("Separator=#9"), '.', {.Separator = '\t'}, {}},
-                    LoadCase{"code59", System("Separator=#59"), '.', {.Separator = ';'}, {}},
-                    LoadCase{"semicolon", System("Separator=;"), '.', {.Separator = ';'}, {}},
-                    LoadCase{"firstCharacter", System("Separator=,x"), '.', {.Separator = ','}, {}},
-                    LoadCase{"quotedSpace", System("Separator=\" \""), '.', {.Separator = ' '}, {}},
-                    LoadCase{"modulo", System("Separator=#300"), '.', {.Separator = ','}, {}},
-                    LoadCase{"minusOne", System("Separator=#-1"), '.', {.Separator = '\xFF'}, {}},
-                    LoadCase{"hexCode", System("Separator=#$3B"), '.', {.Separator = ';'}, {}},
-                    LoadCase{"empty", System("Separator="), '.', {.Separator = '\t'}, {}},
+    testing::Values(LoadCase{"code9", System("Separator=#9"), {.Separator = '\t'}},
+                    LoadCase{"code59", System("Separator=#59"), {.Separator = ';'}},
+                    LoadCase{"semicolon", System("Separator=;"), {.Separator = ';'}},
+                    LoadCase{"firstCharacter", System("Separator=,x"), {.Separator = ','}},
+                    LoadCase{"quotedSpace", System("Separator=\" \""), {.Separator = ' '}},
+                    LoadCase{"modulo", System("Separator=#300"), {.Separator = ','}},
+                    LoadCase{"minusOne", System("Separator=#-1"), {.Separator = '\xFF'}},
+                    LoadCase{"hexCode", System("Separator=#$3B"), {.Separator = ';'}},
+                    LoadCase{"empty", System("Separator="), {.Separator = '\t'}},
                     LoadCase{"hashOnly",
                              System("Interval=7\nSeparator=#"),
-                             '.',
                              {.interval = 7, .Separator = '\0'},
                              "'' is not a valid integer value"},
                     LoadCase{"hashAbc",
                              System("UseTimeStamp=0\nSeparator=#abc"),
-                             '.',
                              {.UseTimeStamp = false, .Separator = '\0'},
                              "'abc' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,19 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CalibrationPoints, Load,
     testing::Values(
-        LoadCase{"commaInPointLocale", "[Calibration]\nph1=4,01\nph2=6.86\n", '.', {.ph2 = 6.86}, {}},
-        LoadCase{"commaInCommaLocale", "[Calibration]\nph1=4,5\nph2=6.86\n", ',', {.ph1 = 4.5}, {}},
-        LoadCase{"emptyAndWrong", "[Calibration]\nph1=\nph2=pH7\n", '.', {}, {}},
+        LoadCase{"commaInPointLocale", "[Calibration]\nph1=4,01\nph2=6.86\n", {.ph2 = 6.86}, {}, '.'},
+        LoadCase{"commaInCommaLocale", "[Calibration]\nph1=4,5\nph2=6.86\n", {.ph1 = 4.5}, {}, ','},
+        LoadCase{"emptyAndWrong", "[Calibration]\nph1=\nph2=pH7\n"},
         // Loading stops at the overflow: MFTop was read, ph2 and the rest keep
         // their defaults, the separator is code 0.
         LoadCase{"overflowPh1",
                  "[Window]\nMFTop=1\n[Calibration]\nph1=1E400\nph2=5\n" + System("Interval=5"),
-                 '.',
                  {.top = 1, .Separator = '\0'},
                  "Floating point overflow"},
         LoadCase{"overflowPh2",
                  "[Calibration]\nph1=3\nph2=-1e400\n" + System("Separator=;"),
-                 '.',
                  {.ph1 = 3, .Separator = '\0'},
                  "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
